The tray-menu tests do not fail cleanly. If the tray ever answered a click sent while a menu is open, the click test would recurse without end instead of reporting a wrong count. If adding the icon fails, that test's replacement shell and menu functions stay installed for later tests. The label-width test can also leave its device context behind when it stops early. Besides, the comment speaks of clicks during a running command, yet no command ever runs there. We want a clear failure, dependable clean-up, and a check that clicks during a mount command open no second menu.

The click test replaces two global functions, the one that talks to the shell and the one that shows a menu. The replacement menu function, ClickAgainWhileShown, counts its call, sends a right click and a left click to the tray window, and returns 0. The test then expects a count of 1 after a right click and 2 after a left click. With a tray that ignores clicks while a menu is open, this works as intended.

The trouble starts when the tray does not ignore them, which is the very regression the test exists to catch. Each click sent from ClickAgainWhileShown would open another menu, which calls ClickAgainWhileShown again, which sends two more clicks. Nothing in the function stops this. SendMessageW to a window of the same thread calls straight into the window procedure, so the stack grows until the process dies. EXPECT_EQ(g_menusShown, 1) is never reached, and the tests that follow in the same process do not run.

The second weakness is the clean-up. The previous functions are put back by two calls at the end of the test body, but ASSERT_TRUE(tray_.AddTrayIcon()) sits between installing and restoring them. A failed ASSERT returns from the body at once, so the restoring calls are skipped and later tests in the process run with NoShell and ClickAgainWhileShown still installed. One failure could then cause misleading results elsewhere.

There is also an ordering problem when everything passes. The functions are restored inside the test body, while tray_ is a fixture member and is destroyed afterwards. The tray's window removes its icon when it is destroyed, so that request probably goes to the real shell for an icon the shell never received. It is likely harmless, but a test that replaces the shell should keep it replaced for as long as the tray lives.

The third weakness is coverage. The comment above the stub describes a click that arrives while a menu's command still runs, because a dialog shown by the command pumps messages. Since the stub always returns 0, no command is carried out, and only the period while the menu is shown is tested. The tray promises to ignore clicks during both the menu and its command, so the command period deserves its own check.

For the recursion I move the two SendMessageW calls into a small helper, ClickBothButtons, which returns immediately when it is already sending. Capping the calls by testing g_menusShown would be less suitable, because the existing test shows two menus in sequence and both should receive the extra clicks. A flag for the sending itself allows one round of clicks per menu and no nesting. It is cleared after the second click, so the next menu gets its own round.

Take a tray that has lost its protection and gets one right click. Under the present lines the first menu sends a right click, that opens a second menu, which sends a right click again, and so on without end. Under the new lines the first menu sends one right click and one left click, each opens a menu that sends nothing further, and g_menusShown ends at 3. The expectation of 1 then fails with a readable message. For a correct tray the counts remain 1 and 2.

For the clean-up I use an object that installs both functions when it is constructed and restores them in its destructor. Making it a local of the test would cover the early return, but locals are destroyed before the fixture's members, so tray_ would still outlive the stubs. I therefore make it a fixture member between host_ and tray_. Members are destroyed in reverse order, so the tray goes first, then the stubs, then the host. The existing comment about declaration order has to say this too.

As a fixture member it applies to every test in TrayMenus. That should suit them, since these tests read menus back or call the Run operations directly rather than show a menu to a user. The constructor also resets the menu count and the answer, so no test inherits a choice that an earlier one set. Because the fixture now needs the stubs, they have to be defined above it.

For the command period, the menu stub returns a configurable choice, which is 0 unless a test sets it. A host derived from FakeTrayHost records the mount call as before and then, if it has been given a window, sends both clicks to it. Without a window it behaves exactly like its base, so tests that only check recorded calls see the same list. I choose the mount command because it asks the user for an image and a drive, so it is a natural case of a command that pumps messages.

The new test adds the icon, gives the host the tray window, sets the choice to TrayCommand::kMount, which is 2, and sends one right click. It expects one menu and the single recorded call Mount. Suppose the tray protected only the menu and not the command. The clicks sent from the mount call would open two more menus, so the count would be 3, and the nested right-click menu would answer with mount again, giving a second Mount in the list. Checking the calls also proves that the command ran at all, which a count of 1 alone would not.

The label-width test has the same clean-up fault on a smaller scale. It creates a memory device context with CreateCompatibleDC and deletes it on its last line, but ASSERT_FALSE(history.empty()) comes before that line and can leave the function. KvMemoryDC already owns such a context and deletes it in its destructor, so I use it and keep dc as the plain handle that the width lambda captures. The measurements use the same kind of context and the same default font, so the expected widths do not change. I include ui/Gdi.h directly, since the test now names a type from it.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include "TestSupport.h"
 #include "lang/Language.h"
+#include "ui/Gdi.h"
 #include "ui/NotifyIcon.h"
 #include "ui/Tray.h"
 #include "FakeTrayHost.h"
@@ -105,8 +106,56 @@
     return 0;
 }
 
-// host_ is declared before tray_, so the tray, which keeps &host_, is built after the host and
-// destroyed before it.
+int g_menusShown = 0;
+int g_menuChoice = 0;  // the command ClickAgainWhileShown answers with; 0: dismissed
+bool g_clicking = false;
+
+// Sends both kinds of click to the tray window. A nested call sends nothing, so a tray that wrongly
+// opens a second menu gives a wrong count and not an endless recursion.
+void ClickBothButtons(HWND window) {
+    if (g_clicking) return;
+    g_clicking = true;
+    SendMessageW(window, DravikCDTray::WM_TRAYNOTIFY, 0, WM_RBUTTONUP);
+    SendMessageW(window, DravikCDTray::WM_TRAYNOTIFY, 0, WM_LBUTTONUP);
+    g_clicking = false;
+}
+
+// Stands in for showing a menu: counts the call and clicks again while the menu counts as open.
+int ClickAgainWhileShown(HMENU, HWND window) {
+    ++g_menusShown;
+    ClickBothButtons(window);
+    return g_menuChoice;
+}
+
+// Reports success without touching the shell, so AddTrayIcon succeeds in the test.
+BOOL NoShell(DWORD, NOTIFYICONDATAW*, UINT) { return TRUE; }
+
+// Keeps both stand-ins installed for its lifetime, however the test ends.
+class TrayStubs {
+public:
+    TrayStubs() { g_menusShown = g_menuChoice = 0; }
+    ~TrayStubs() {
+        SetShowTrayMenuFunction(previousShow_);
+        SetNotifyIconFunction(previousNotify_);
+    }
+
+private:
+    NotifyIconFunction previousNotify_ = SetNotifyIconFunction(&NoShell);
+    ShowTrayMenuFunction previousShow_ = SetShowTrayMenuFunction(&ClickAgainWhileShown);
+};
+
+// A host whose mount command gets clicks while it runs, once clickOn names the tray window.
+class ClickingTrayHost : public FakeTrayHost {
+public:
+    HWND clickOn = nullptr;
+    void TrayMount() override {
+        FakeTrayHost::TrayMount();
+        if (clickOn) ClickBothButtons(clickOn);
+    }
+};
+
+// host_ and stubs_ are declared before tray_, so the tray, which keeps &host_, is built after them
+// and destroyed before them: removing its icon still reaches NoShell.
 class TrayMenus : public testing::Test {
 protected:
     // The language module is loaded once per suite. Each test checks the result in SetUp, so a
@@ -121,7 +170,8 @@
     }
 
     static bool languageLoaded_;
-    FakeTrayHost host_;
+    ClickingTrayHost host_;
+    TrayStubs stubs_;
     DravikCDTray tray_{&host_};
 };
 bool TrayMenus::languageLoaded_ = false;
@@ -314,7 +364,8 @@
 
 TEST_F(TrayMenus, LabelsWiderThanTheScreenAreShortenedWithAnEllipsis) {
     const int screen = GetSystemMetrics(SM_CXSCREEN);
-    HDC dc = CreateCompatibleDC(nullptr);
+    KvMemoryDC memory;  // deleted even when an ASSERT leaves the test
+    HDC dc = memory.get();
     // Measures text with DT_CALCRECT in the memory DC's default font; this is the width compared
     // against the screen.
     auto width = [dc](const std::wstring& text) {
@@ -357,7 +408,6 @@
     ASSERT_FALSE(history.empty());
     EXPECT_LE(history[0].text.size(), DravikCDTray::kMaxLabel);
     EXPECT_LE(width(history[0].text), screen);
-    DeleteDC(dc);
 }
 
 // Which workflow each command reaches, with what. The workflows themselves run
@@ -423,36 +473,28 @@
     }
 }
 
-// A click that arrives while a menu's command still runs (a dialog it shows
-// pumps messages) opens no second menu.
-int g_menusShown = 0;
-// Stands in for showing a menu. It counts the call, sends both kinds of click while the menu
-// counts as open, and returns 0 so that no command runs.
-int ClickAgainWhileShown(HMENU, HWND window) {
-    ++g_menusShown;
-    SendMessageW(window, DravikCDTray::WM_TRAYNOTIFY, 0, WM_RBUTTONUP);
-    SendMessageW(window, DravikCDTray::WM_TRAYNOTIFY, 0, WM_LBUTTONUP);
-    return 0;
-}
-
-// Reports success without touching the shell, so AddTrayIcon succeeds in the test.
-BOOL NoShell(DWORD, NOTIFYICONDATAW*, UINT) { return TRUE; }
-
+// A click that arrives while a menu is open opens no second menu.
 TEST_F(TrayMenus, ClicksWhileAMenuRunsAreIgnored) {
-    NotifyIconFunction previousNotify = SetNotifyIconFunction(&NoShell);
-    ShowTrayMenuFunction previousShow = SetShowTrayMenuFunction(&ClickAgainWhileShown);
     host_.AddDrive('E', L"C:\\a.iso");
     ASSERT_TRUE(tray_.AddTrayIcon());
-    g_menusShown = 0;
     SendMessageW(tray_.window(), DravikCDTray::WM_TRAYNOTIFY, 0, WM_RBUTTONUP);
     // A count of exactly one shows that neither click sent during the menu opened another.
     EXPECT_EQ(g_menusShown, 1);
     SendMessageW(tray_.window(), DravikCDTray::WM_TRAYNOTIFY, 0, WM_LBUTTONUP);
     EXPECT_EQ(g_menusShown, 2);
-    // The previous functions are put back so that later tests see the original show and notify
-    // behaviour.
-    SetShowTrayMenuFunction(previousShow);
-    SetNotifyIconFunction(previousNotify);
+}
+
+// Nor does one that arrives while the menu's command still runs (a dialog it
+// shows pumps messages).
+TEST_F(TrayMenus, ClicksWhileACommandRunsAreIgnored) {
+    host_.AddDrive('E', L"C:\\a.iso");
+    ASSERT_TRUE(tray_.AddTrayIcon());
+    host_.clickOn = tray_.window();
+    g_menuChoice = TrayCommand::kMount;
+    SendMessageW(tray_.window(), DravikCDTray::WM_TRAYNOTIFY, 0, WM_RBUTTONUP);
+    EXPECT_EQ(g_menusShown, 1);
+    // The command itself ran, and ran once.
+    EXPECT_EQ(host_.calls, (std::vector<std::wstring>{L"Mount"}));
 }
 
 }  // namespace
